--exponent-notation accepts only the numbers 0 to 5, so users have to look up that 2 stands for 0.001. Let them also give the limit itself, written as 0.001 or 1e-3. The numbers 0 to 5 must keep working, and the help should mention both forms.

The option stores an int in settings.smallValueThreshold and checks it with CLI::Range(0, c_lastThreshold). That int is an index: 0 means below 0.1, 1 means below 0.01, and 5 means below 0.000001. The help text spells this out, but a user who wants exponents below 0.001 still has to count to 2. Typing --exponent-notation 0.001 is refused, because 0.001 is not an int in the range.

I want to translate the limit into its index before the range check and leave the stored setting alone, since the library takes the index. CLI::Transformer suits this. CheckedTransformer, which --trailing-zeros uses, refuses any word outside its map, whereas Transformer passes unknown text through. So 0 to 5 reach the existing check untouched, and that check still turns away everything else. Parsing the text as a double and comparing it with powers of ten would need a rule for rounding and would make 1 ambiguous, so matching on text is safer. I build the map in a loop up to c_lastThreshold, so that the accepted limits and the range share one bound. Both 0.001 and 1e-3 go in, because the option itself is about exponent notation.

With the new lines, 0.001 and 1e-3 both become 2, and 0.000001 and 1e-6 become 5. An input of 2 is still 2, and 0 still means the limit 0.1, not a limit of zero. An input of 0.5 matches no entry and is refused by the range check as before. The match is exact, so other spellings such as 0.0010 or 1e-03 are refused too, which I accept for a list of six limits.

The description and the option text have to mention the limit, otherwise nobody finds it. A test should pin down both spellings at the two ends and one in the middle, the unchanged indices 0 and 5, and the refusal of 6 and 0.5.

@@ -22,6 +22,20 @@
 
 constexpr unsigned int c_finestFraction = 8;  // 1/256 of an inch
 constexpr int c_lastThreshold = 5;
+
+// The limits of --exponent-notation as people write them, 0.001 or 1e-3, with the library's number for each.
+std::map<std::string, int> ThresholdsByLimit()
+{
+    std::map<std::string, int> thresholds;
+    std::string decimal = "0.1";
+    for (int threshold = 0; threshold <= c_lastThreshold; ++threshold)
+    {
+        thresholds[decimal] = threshold;
+        thresholds["1e-" + std::to_string(threshold + 1)] = threshold;
+        decimal.insert(2, 1, '0');
+    }
+    return thresholds;
+}
 
 // The text is feet, inches and fractions, which carry their own marks.
 bool WritesMarks(const CVeUnitBase& unit)
@@ -83,9 +97,11 @@
         ->option_text("keep|remove (keep)");
     command
         .add_option("--exponent-notation", settings.smallValueThreshold,
-                    "Write values as 1.250e-05 that are below 0.1 (0), 0.01 (1), ... 0.000001 (5)")
+                    "Write values as 1.250e-05 that are below 0.1 (0), 0.01 (1), ... 0.000001 (5); "
+                    "give the limit or its number")
+        ->transform(CLI::Transformer(ThresholdsByLimit()))  // leaves the numbers to the check
         ->check(CLI::Range(0, c_lastThreshold))
-        ->option_text("0...5");
+        ->option_text("0...5|LIMIT");
     command.add_flag("--superscript", settings.superscript,
                      "Raise the finest digits of metric lengths, as mark-up of drawing texts");
     command.add_flag("--drop-zero-superscript", settings.dropZeroSuperscript, "Leave out a superscript of zeros only");
